The table file tests should also cover the editor starting without a table on a full disk, and saving into a directory that is gone. Neither case is checked today, so a truncated table left behind by a failed creation could go unnoticed and block the next start.

The missing-directory test sets the program path to /gone/timeedit and runs only LoadOrCreateTable, expecting 3. SaveTable is a separate entry point that reaches the same path, and this test never calls it. A save that swallowed the path error or reported another code would pass here. The disk-full test ends by checking that kTablePath is still the only file, so it concerns a table that already exists. Creation on a full disk is the other half: there are no old bytes to keep, and the right outcome is no file at all.

That outcome matters because of what a reader does with a short file. DosReadRecord returns 100 when a file holds fewer bytes than asked for. If a failed creation left a truncated TOV_TIME.K7R, the next start would probably stop with 100 instead of creating the table, even after the sysop had freed some space. I therefore want the test to follow the failure with a second start, and not stop at the exit code.

For the directory case, one more expectation in the existing test is enough, since the setup is identical and the closing check for an empty file list then covers both calls. For the disk I prefer a separate test, because it starts from no file and loops over capacities. FailFileCall would not replace it: it makes a call return an error, whereas a full disk gives a short write that has to be turned into 101. I use capacities 1 and kChatTimeSize - 1, the smallest partial write and the one that misses by a single byte. I leave out 0, because whether the fake takes 0 as no limit still has to be checked.

With a capacity of 335, the first LoadOrCreateTable should end with 101 and FileNames should be empty. The capacity then becomes 336, and the second call should return -1 and leave 336 bytes of value 1 at kTablePath. The exact fit is deliberate: a leftover of even one byte under any name would use up room the new table needs. With /gone/timeedit, the present lines expect 3 from the load alone, while the new ones expect 3 from the load and 3 from the save, with no file created by either. These outcomes follow from the documented rules of the file calls, so the program itself should need no change.

@@ -133,6 +133,7 @@
   fake::SetParams({"/gone/timeedit"});
   ChatTimeTable table;
   EXPECT_EQ(fake::RunFn([&] { LoadOrCreateTable(table); }), 3);
+  EXPECT_EQ(fake::RunFn([&] { SaveTable(table); }), 3);
   EXPECT_TRUE(fake::FileNames().empty());
 }
 
@@ -143,6 +144,24 @@
   EXPECT_EQ(fake::RunFn([] { SaveTable(TableOf(PatternBytes(11))); }), 101);
   EXPECT_EQ(fake::FileBytes(kTablePath), oldBytes);
   EXPECT_EQ(fake::FileNames(), std::vector<std::string>{kTablePath});
+}
+
+// A creation that the disk has no room for leaves no short file, at which the next start
+// would stop: with just enough room that start creates the whole table.
+TEST_F(TableFileTest, FullDiskAtCreationLeavesNoFile) {
+  const std::string allAllowed(kChatTimeSize, '\x01');
+  for (int capacity : {1, kChatTimeSize - 1}) {
+    SCOPED_TRACE(capacity);
+    SetUp();
+    fake::SetDiskCapacity(capacity);
+    ChatTimeTable table;
+    EXPECT_EQ(fake::RunFn([&] { LoadOrCreateTable(table); }), 101);
+    EXPECT_TRUE(fake::FileNames().empty());
+
+    fake::SetDiskCapacity(kChatTimeSize);
+    EXPECT_EQ(fake::RunFn([&] { LoadOrCreateTable(table); }), -1);
+    EXPECT_EQ(fake::FileBytes(kTablePath), allAllowed);
+  }
 }
 
 // Fails the nth file call of a save, for every call the save makes, once and from then
